windowFollowsTheDefaultFont does everything in one body. It looks up and fills in the controls itself although the window tests already share helpers for that. It also lists the three entries more than once, and repeats the point-to-pixel conversion and the test of whether a control is big enough for its text. That makes it hard to see what is checked and easy to change one copy only. Please make it shorter and split it by concern. Every check, its order, its limits and its failure message should stay, except that a missing control should end the run and be named.

The test windowFollowsTheDefaultFont shows a Form1, computes one payment, and then checks several separate things. These are the window's size, the entries' size and font, whether controls leave the window or overlap, whether the texts are cut, and whether the payment stays on one line. All of that shares one scope, so amount, rate, years, button, payment and scale stay alive to the last line. A reader has to work out which check needs which of them.

The first duplication is in the setup. The test calls findChild five times, verifies the five pointers together, and sets three texts one by one. The window tests already share FormControls in tests/window/form_controls.h, whose FindIn looks up the same five object names with the same types, and whose Type fills the three entries in the same order. So I use it here, and the typed values stay 100000, 6 and 30.

That brings one difference on failure. Today a missing control fails QVERIFY for the current row, and the message is only the expression joining five pointers. FindIn goes through FindControl, which calls qFatal with the name of the missing control and ends the run. I accept this, because no later row could pass without that control either, and the message is more useful. The check becomes stricter, not looser.

I do not take over FormControls::Click. It sends a mouse click, while this test calls click() on the button, and the test waits only for the window to be exposed, not to be active. Input delivery is not what this test is about, so controls.button->click() keeps the present way of starting the computation.

The second duplication is the conversion from points to pixels. The scale is computed as point_size * dpi_ / 72 / 12, and the font loop computes pointSizeF() * dpi_ / 72 on its own. Both mean the same thing, so a small member Pixels next to dpi_ holds the formula. The operations keep their order, so the floating-point results are the same and the 0.01 tolerance on the font size is unaffected.

For example, take 14 pt at a font DPI of 96. The present expression gives 14 * 96 / 72, about 18.67 pixels, and dividing by 12 gives a scale of about 1.556. The expected window is then 683 by 229. With the new lines, Pixels(14) is the same 18.67 and the scale and size follow unchanged. At 7 pt the quotient is about 0.78, std::max raises it to 1.0, and the expected size remains 439 by 147 both ways.

The third duplication is the question whether a control is large enough. It is written out for the entries, for the button, and again inside the conditional expression for the captions, each time as a width comparison and a height comparison with >=. A helper Holds, which takes the control and the needed size, states it once. An entry of 81 by 25 that needs 50 by 26 fails today on the height, and Holds returns false for the same reason. One that needs exactly 81 by 25 passes in both forms.

The captions need some care, because a wrapping caption is judged by its height alone, while any other caption is judged by both sides of its sizeHint(). I move that choice into NeededForCaption. For a wrapping caption it returns the caption's own width together with heightForWidth of that width. The width comparison in Holds is then always true, and only the height decides, as it does now.

With made-up numbers, suppose a wrapping caption is 60 wide and 30 high, and its text needs 28 at that width. The present conditional compares 30 with 28 and passes. The new needed size is 60 by 28, and Holds compares 60 with 60 and 30 with 28, so it passes too. If the height needed were 32, both forms would fail. Using sizeHint() for every caption would be shorter, but it could ask a wrapping caption for a width it does not need.

The list of the three entries appears in two loops, and the font loop spells them out again with a static_cast for each, only so that the braced list has a single element type. Entries returns the three for the first two loops. For the font loop I name the type, QList<QWidget*>, and the derived pointers convert without casts. I keep payment written out in that list, because the payment shares the entries' font size but not the 81 by 25 box.

With the repetition gone, the body can be divided by concern: CheckProportions, CheckControlsApart, CheckTextsWhole and CheckPaymentOnOneLine. Each takes just what it reads. CheckControlsApart, for instance, needs only the form, and CheckPaymentOnOneLine only the label. The test function keeps the setup, the computation and the scale, so it reads as a short account of what a row does.

The trap in such a split is that QVERIFY2, QCOMPARE and QFAIL only return from the function they stand in. In the present body the first failure ends the row. If I simply called the four functions in sequence, a failure in the first would be followed by further failures from the others. So each later call is guarded by QTest::currentTestFailed(), and a comment at the declarations says why. The first fault in a row is still the only one reported.

I considered helpers that return a description of the fault, empty when all is well, so that the test would verify the result itself. That would avoid the guards, but it would give up QCOMPARE's report of the actual and the expected value, which matters most for the window sizes. Plain void members keep those macros and their output. They are declared under private and not under private slots, so Qt Test does not run them as tests of their own.

No new case is needed, since the aim is that the same rows check the same things. What has to hold is that each comparison keeps its bound: within 1 pixel for the entries' box, under 0.01 for font pixels, nine direct children, and less than two line spacings for the payment. The failure messages for cut texts, overlaps and the payment also keep their wording. To confirm the guards, it would be enough to falsify one expected size locally and see that the row reports a single failure.

@@ -22,6 +22,7 @@
 using veltrane::Locale;
 using veltrane::ui::Form1;
 using veltrane::ui::PaymentLabel;
+using veltrane::ui::testing::FormControls;
 
 namespace {
 
@@ -51,6 +52,22 @@
   return entry.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &entry);
 }
 
+// The size a caption needs to show its text whole. One that wraps is content
+// with the width it has, and needs the height that follows from it.
+QSize NeededForCaption(const QLabel& caption) {
+  if (!caption.wordWrap()) return caption.sizeHint();
+  return QSize(caption.width(), caption.heightForWidth(caption.width()));
+}
+
+bool Holds(const QWidget& control, const QSize& needed) {
+  return control.width() >= needed.width() && control.height() >= needed.height();
+}
+
+// The three entries, which share one designed size.
+QList<QLineEdit*> Entries(const FormControls& controls) {
+  return {controls.amount, controls.rate, controls.years};
+}
+
 }  // namespace
 
 class FontScaleTest : public QObject {
@@ -62,6 +79,17 @@
   void windowFollowsTheDefaultFont();
 
  private:
+  // What the shown window is checked for, one concern each. A failed check ends
+  // only the function it stands in, so the test asks QTest::currentTestFailed()
+  // before it goes on to the next.
+  void CheckProportions(const Form1& form, const FormControls& controls, qreal scale) const;
+  void CheckControlsApart(const Form1& form) const;
+  void CheckTextsWhole(const Form1& form, const FormControls& controls, int point_size) const;
+  void CheckPaymentOnOneLine(const PaymentLabel& payment) const;
+
+  // A font size in points as pixels, at the font DPI of the run.
+  qreal Pixels(qreal points) const { return points * dpi_ / 72; }
+
   qreal dpi_ = 96;
 };
 
@@ -102,42 +130,44 @@
     QApplication::setFont(font);
     QCoreApplication::processEvents();
   }
-  auto* amount = form.findChild<QLineEdit*>("txtAmount");
-  auto* rate = form.findChild<QLineEdit*>("txtRate");
-  auto* years = form.findChild<QLineEdit*>("txtYears");
-  auto* button = form.findChild<QPushButton*>("cmdComputePayment");
-  auto* payment = form.findChild<PaymentLabel*>("lblPayment");
-  QVERIFY(amount && rate && years && button && payment);
-  amount->setText("100000");
-  rate->setText("6");
-  years->setText("30");
-  button->click();
+  FormControls controls;
+  controls.FindIn(form);
+  controls.Type("100000", "6", "30");
+  controls.button->click();
   QVERIFY2(reporter.messages.empty(),
            qPrintable(QStringList(reporter.messages.begin(), reporter.messages.end()).join('\n')));
-  QCOMPARE(payment->payment(), QStringLiteral("$599.55"));
+  QCOMPARE(controls.payment->payment(), QStringLiteral("$599.55"));
 
   // The layout was drawn for 9 pt at 96 DPI, a 12-pixel em; a larger em grows
   // every measure in proportion, a smaller one leaves the designed size.
-  const qreal scale = std::max(1.0, point_size * dpi_ / 72 / 12);
+  const qreal scale = std::max(1.0, Pixels(point_size) / 12);
+  CheckProportions(form, controls, scale);
+  if (!QTest::currentTestFailed()) CheckControlsApart(form);
+  if (!QTest::currentTestFailed()) CheckTextsWhole(form, controls, point_size);
+  if (!QTest::currentTestFailed()) CheckPaymentOnOneLine(*controls.payment);
+}
+
+void FontScaleTest::CheckProportions(const Form1& form, const FormControls& controls, qreal scale) const {
   const QSize expected(qRound(439 * scale), qRound(147 * scale));
   QCOMPARE(form.size(), expected);
   QCOMPARE(form.minimumSize(), expected);
   QCOMPARE(form.maximumSize(), expected);
-  for (QLineEdit* entry : {amount, rate, years}) {
+  for (QLineEdit* entry : Entries(controls)) {
     QVERIFY2(std::abs(entry->width() - 81 * scale) <= 1 && std::abs(entry->height() - 25 * scale) <= 1,
              qPrintable(Describe(*entry) + " is not the designed 81x25 in proportion"));
   }
   // The entries' and the result's 9.75 pt, 13 pixels at 96 DPI, grow alike.
-  for (QWidget* control : {static_cast<QWidget*>(amount), static_cast<QWidget*>(rate),
-                           static_cast<QWidget*>(years), static_cast<QWidget*>(payment)}) {
-    const qreal pixels = control->font().pointSizeF() * dpi_ / 72;
+  for (QWidget* control : QList<QWidget*>{controls.amount, controls.rate, controls.years, controls.payment}) {
+    const qreal pixels = Pixels(control->font().pointSizeF());
     QVERIFY2(std::abs(pixels - 13 * scale) < 0.01, qPrintable(QStringLiteral("%1 draws at %2 px, not %3")
                                                                   .arg(control->objectName())
                                                                   .arg(pixels)
                                                                   .arg(13 * scale)));
   }
-  if (scale == 1.0 && dpi_ == 96) QCOMPARE(amount->font().pointSizeF(), 9.75);
-
+  if (scale == 1.0 && dpi_ == 96) QCOMPARE(controls.amount->font().pointSizeF(), 9.75);
+}
+
+void FontScaleTest::CheckControlsApart(const Form1& form) const {
   const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   QCOMPARE(controls.size(), 9);
   for (QWidget* control : controls) {
@@ -148,33 +178,35 @@
         QFAIL(qPrintable(Describe(*control) + " overlaps " + Describe(*other)));
     }
   }
-
-  // Each text whole in its box.
-  for (QLineEdit* entry : {amount, rate, years}) {
+}
+
+void FontScaleTest::CheckTextsWhole(const Form1& form, const FormControls& controls, int point_size) const {
+  for (QLineEdit* entry : Entries(controls)) {
     const QSize needed = NeededForText(*entry, entry->text());
-    QVERIFY2(entry->width() >= needed.width() && entry->height() >= needed.height(),
+    QVERIFY2(Holds(*entry, needed),
              qPrintable(Describe(*entry) + QStringLiteral(" cuts \"%1\", which needs %2x%3")
                                                .arg(entry->text())
                                                .arg(needed.width())
                                                .arg(needed.height())));
   }
-  QVERIFY2(button->width() >= button->sizeHint().width() && button->height() >= button->sizeHint().height(),
-           qPrintable(Describe(*button) + " cuts its caption"));
+  QVERIFY2(Holds(*controls.button, controls.button->sizeHint()),
+           qPrintable(Describe(*controls.button) + " cuts its caption"));
   for (QLabel* caption : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (caption == payment) continue;
+    if (caption == controls.payment) continue;
     QCOMPARE(caption->font().pointSize(), point_size);
-    const bool whole = caption->wordWrap() ? caption->height() >= caption->heightForWidth(caption->width())
-                                           : caption->width() >= caption->sizeHint().width() &&
-                                                 caption->height() >= caption->sizeHint().height();
-    QVERIFY2(whole, qPrintable(Describe(*caption) + " cuts \"" + caption->text() + "\""));
-  }
-  // The sample's payment on one line, inside its box.
-  const QFontMetrics metrics(payment->font());
-  QVERIFY2(metrics.horizontalAdvance(payment->payment()) <= payment->contentsRect().width(),
-           qPrintable(Describe(*payment) + " is narrower than the payment"));
-  const int needed = payment->heightForWidth(payment->width());
-  QVERIFY2(needed < 2 * metrics.lineSpacing() && needed <= payment->height(),
-           qPrintable(Describe(*payment) + QStringLiteral(" needs %1 px: not one line").arg(needed)));
+    QVERIFY2(Holds(*caption, NeededForCaption(*caption)),
+             qPrintable(Describe(*caption) + " cuts \"" + caption->text() + "\""));
+  }
+}
+
+// The sample's payment on one line, inside its box.
+void FontScaleTest::CheckPaymentOnOneLine(const PaymentLabel& payment) const {
+  const QFontMetrics metrics(payment.font());
+  QVERIFY2(metrics.horizontalAdvance(payment.payment()) <= payment.contentsRect().width(),
+           qPrintable(Describe(payment) + " is narrower than the payment"));
+  const int needed = payment.heightForWidth(payment.width());
+  QVERIFY2(needed < 2 * metrics.lineSpacing() && needed <= payment.height(),
+           qPrintable(Describe(payment) + QStringLiteral(" needs %1 px: not one line").arg(needed)));
 }
 
 QTEST_MAIN(FontScaleTest)
